The tests that open and close the editor twenty times close it each time while the host's window is still there. A host that destroys its window before closing the editor, round after round, gets no such leak check, so windows or file descriptors lost on that path would build up unnoticed in a long session. The repeated open and close check should also cover that order, both with the editor closed right away and with some idle ticks in between, for CLAP and VST3. A failure should say which order it happened in, and the present order must stay covered.

openAndClose opens one parent window before the first round and keeps it for the whole test. Each round attaches the editor to that window, pumps for 50 ms, checks that the editor's child window is there and calls side.close(). The parent is therefore always alive when the editor goes. The comparison of window and file counts at the end covers a well-behaved host and says nothing about one that destroys its window first.

That other order deserves the same counting because the editor then cleans up against windows that the server has already destroyed. Cleanup code for that situation easily takes an early exit and skips a later step, such as closing the editor's own display connection. One lost descriptor does no visible harm, but a host that does this on every close loses one each time. Comparing the counts after the first round with those after the last is the right instrument, since anything allocated once and kept is already in the first figure.

I want the order to be a parameter of openAndClose instead of writing a second helper, because the counting, the baseline and most of the round are identical. A plain bool would cover who goes first, but the ticks matter too: with none, the editor learns of the loss only while closing, and with some, its timers run while the parent is already gone. So I describe an order by a name, a windowFirst flag and a number of ticks, and keep the three orders in one table that both tests walk through. The name goes into SCOPED_TRACE, so a failed count says which order produced it.

The parent window can no longer be a constant of the whole function. TestHostDisplay sets its window to 0 in destroyWindow(), so each round can take host.window() when it is non-zero and open a new window otherwise. With the editor closed first, round one finds 0 and opens a window, and round two finds that window and reuses it, as today. With the window destroyed first, every round finds 0 and opens a fresh one. In both cases the baseline is taken after a complete round, so the host's own window does not distort the comparison: it is present in both counts or absent from both.

As an example, take an editor that leaks one descriptor whenever its parent is already gone, and say 40 files are open after the first round. Under the present lines the parent is never gone at close, so the count stays at 40 and the test passes in spite of the defect. With the window destroyed first, the nineteen further rounds bring the count to 59, and EXPECT_EQ(openFiles(), files) fails. An editor that cleans up properly gives 40 and 40 in both orders.

The ticks need little care. pumpFor takes milliseconds and sleeps 10 ms per step, so five ticks are 50 ms, and zero ticks run no pump at all, which gives the immediate close. Five are enough for the timers to run against the missing parent in each round, and they add about a second for each plug-in format.

The closing check that no child of the parent outlived the editor makes sense only while the parent exists. With the window destroyed first there is nothing left to query, and asking would only provoke a BadWindow error on the host's own connection. I keep that check for the order in which the window stays. For the other orders I check that the host's error handler is still the current one, because the following check on foreign errors would prove little if the handler had been replaced.

Each format keeps a single plug-in instance across the three orders, which also shows that the instance accepts a new editor after a rude teardown. Each call of openAndClose makes its own TestHostDisplay and takes its own baseline, so the orders do not share counts or recorded errors. I expect the plug-in to pass as it stands, since a single teardown of this kind is probably exercised already, but the repeated rounds still have to be run to confirm it.

@@ -104,18 +104,38 @@
     EXPECT_EQ(TestHostDisplay::errors().back().display, host.display());
 }
 
-// The editor opened and closed again and again in one window: afterwards as many windows on the
-// server and files open as after the first round.
-template <typename Side> void openAndClose(Side& side)
+// An order in which a host closes the editor and its own window; the name is for the trace.
+struct Teardown
+{
+    const char* name;
+    bool windowFirst;
+    int ticksBetween;
+};
+
+constexpr Teardown kTeardowns[] = {
+    {"the editor closed, the window kept", false, 0},
+    {"the window destroyed, the editor closed right away", true, 0},
+    {"the window destroyed, the editor closed after ticks", true, 5},
+};
+
+// The editor opened and closed again and again, in one window that stays or each time in a new
+// one that is destroyed before the editor is closed: afterwards as many windows on the server
+// and files open as after the first round.
+template <typename Side> void openAndClose(Side& side, const Teardown& teardown)
 {
     TestHostDisplay host;
     ASSERT_TRUE(host.ok());
-    const Window parent = host.openWindow(900, 800);
     const Window root = DefaultRootWindow(host.display());
     auto round = [&] {
+        const Window parent = host.window() ? host.window() : host.openWindow(900, 800);
         ASSERT_TRUE(side.open(parent));
         pumpFor([&] { side.pump(); }, 50);
         EXPECT_NE(qortest::findChild(host.display(), parent, 400, 327), 0u);
+        if (teardown.windowFirst)
+        {
+            host.destroyWindow();
+            pumpFor([&] { side.pump(); }, teardown.ticksBetween * 10);
+        }
         side.close();
         XSync(host.display(), False);
     };
@@ -126,7 +146,15 @@
         round();
     EXPECT_EQ(countWindows(host.display(), root), windows);
     EXPECT_EQ(openFiles(), files);
-    EXPECT_EQ(qortest::findChild(host.display(), parent, 0, 0), 0u) << "a window of the editor's outlived it";
+    if (teardown.windowFirst)
+    {
+        EXPECT_TRUE(TestHostDisplay::handlerIsCurrent()) << "the host's error handler was replaced";
+    }
+    else
+    {
+        EXPECT_EQ(qortest::findChild(host.display(), host.window(), 0, 0), 0u)
+            << "a window of the editor's outlived it";
+    }
     EXPECT_EQ(TestHostDisplay::foreign(host.display()), 0);
 }
 
@@ -189,7 +217,11 @@
     qortest::ClapInstance plugin(module, kStereoId);
     ASSERT_TRUE(plugin.activate(48000, 256));
     ClapSide side(plugin);
-    openAndClose(side);
+    for (const Teardown& teardown : kTeardowns)
+    {
+        SCOPED_TRACE(teardown.name);
+        openAndClose(side, teardown);
+    }
 }
 
 TEST(DpfRudeHost, Vst3ViewOpenedAndClosedTwentyTimes)
@@ -201,5 +233,9 @@
     qortest::Vst3Instance plugin(module);
     ASSERT_TRUE(plugin.ok());
     Vst3Side side(plugin);
-    openAndClose(side);
-}
+    for (const Teardown& teardown : kTeardowns)
+    {
+        SCOPED_TRACE(teardown.name);
+        openAndClose(side, teardown);
+    }
+}
